The palette, octree and picture-mapping tests spend much of their work on repeated set-up. The test that refuses bad palette files makes and removes a scratch directory for each file it tries, including one for each truncated length. The octree lookup test rebuilds the same tree for each colour it asks about, and the size-limit test regenerates the test palette for each colour it copies. Please cut this repeated work. Keep the existing checks, and make sure the refusals cannot pass merely because the scratch file was unusable.

The expensive part of these tests is file system work. `loadBytes` constructs a `TempDir`, writes `p.pal` into it, loads it and lets the destructor remove the directory with its contents. For one load that is a sensible price for isolation. `RefusesBadChunks`, however, calls it five times for malformed chunks and then once for each truncated length of a valid file.

A sixteen-colour file from `makeRiffPalette` is 88 bytes long: 12 bytes of RIFF header and form type, 8 of chunk header, 4 of version and count, and 64 of entries. The truncation loop therefore runs for lengths 0 to 87, and together with the five malformed files the test creates and deletes 93 directories. The directory has no part in what is being tested, because only the bytes of the file differ between loads.

The remedy is to let the caller own the directory. I split the write and the load into `loadBytesIn`, which takes a `const TempDir&`, and keep `loadBytes` with its present signature as the form for a single load. A test that loads once gains nothing from managing a directory itself, so making every caller do it would only add noise. In `RefusesBadChunks` one directory then serves all the loads, and a small lambda keeps the checks short.

I considered a static directory shared by the whole test program, which would save a few more creations. It would also tie unrelated tests to one file name and move the clean-up to program exit. Ownership by one test gets nearly all of the benefit, because that test is the one with the loop, and the directory still disappears when the test ends.

Reusing the path has one consequence to think through. Each write after the first now lands on a file that already exists, and the third malformed file is much shorter than the first. This relies on `writeFile` replacing the whole contents. It is declared among the whole-file reads and writes, so it probably truncates, but I do not want the test to rest silently on that or on the directory being usable.

A refusal is a weak signal in this respect. If nothing could be written to the shared directory, `loadPalette` would return false for a missing file and each `EXPECT_FALSE` would pass for the wrong reason. So the test should end with a load that succeeds through the same path. Once the complete file is written there, it must load and all sixteen colours must match. That check has to follow the one that `palette.colors[3]` is still 77, since a successful load overwrites the marker.

The same loop also builds a new `Bytes` from the start of `whole` for each length, copying the prefix again every time. Growing one reserved buffer by a byte per round gives the same sequence of inputs without those copies. The load comes before the `push_back`, so the first round tries the empty file and the last round tries 87 bytes. After the loop the buffer equals the complete file, which is exactly what the closing positive load needs.

Index 3 shows the effect with values. Its test colour is (48, 207, 24), and the marker placed there is 77. With the present lines, the 87-byte prefix is refused from its own directory, the marker stays 77 and the test ends. With the new lines, the same prefix is refused from the shared directory and the marker is still 77. The 88-byte file then loads, and index 3 becomes `rgb(48, 207, 24)`. The failure message still carries the length of the offending prefix.

The octree test repeats work of a different kind. It calls `build(blackWhite)` once for (200, 10, 10) and again for (250, 250, 250), and it does the same for the two lookups in `twins`. `lookupColor` is a const member, so a lookup cannot depend on a fresh tree, and one const tree per palette is enough. The answers do not move: (200, 10, 10) has only its red bit set on the top level, so it falls to the black branch and gives 15, while (250, 250, 250) goes straight to white and gives 1.

With the twins tree built once, asking about more colours costs only the lookups. The comment there says that an exact colour always finds itself, yet only indices 0 and 7 are asked. Colour 0 is (0, 255, 0) and its twin at index 7 is (1, 255, 0), while the remaining entries differ from both and from each other. All sixteen should therefore return their own index, and a loop can check that with the index as the message. Both of the present lookups are contained in it.

In the size-limit test, the copy loop calls `testPaletteColors()` inside its body. That function returns a vector by value, so each of the nine cases builds sixteen vectors and takes one element from each, which makes 144 vectors for one constant palette. Filling a `Palette` once before the cases and assigning it to each image gives the same sixteen colours. I leave `decoded` and `image` inside the loop, because a fresh `IndexImage` per case ensures that an accepted case is not judged on pixels left over from an earlier one.

What must hold afterwards is that no check gets weaker. The malformed files are the same five, the truncated lengths are the same 88, and the expected results of the size cases stay as they are. The additions are the successful load at the end of the refusal test and the fourteen further exact lookups. Nothing here touches the code under test, so the gain is confined to the test run and probably comes mostly from the directories that are no longer created.

@@ -11,10 +11,18 @@
 
 std::vector<Rgb> sixteen(Rgb fill) { return std::vector<Rgb>(16, fill); }
 
+// Loads `bytes` as a palette file in `dir`, over the file of an earlier load.
+// A test with many loads shares one directory among them instead of making
+// and removing one for each.
+bool loadBytesIn(const TempDir& dir, const Bytes& bytes, Palette& palette) {
+  const std::string path = dir / "p.pal";
+  writeFile(path, bytes);
+  return loadPalette(path, palette);
+}
+
+// A single load, in a directory of its own.
 bool loadBytes(const Bytes& bytes, Palette& palette) {
-  TempDir dir;
-  writeFile(dir / "p.pal", bytes);
-  return loadPalette(dir / "p.pal", palette);
+  return loadBytesIn(TempDir(), bytes, palette);
 }
 
 }  // namespace
@@ -32,17 +40,27 @@
   std::vector<Rgb> big(258, 0);
   Palette palette;
   palette.colors[3] = 77;
-  EXPECT_FALSE(loadBytes(makeRiffPalette(big), palette));  // 1036-byte chunk
-  EXPECT_FALSE(loadBytes(makeRiffPalette(colors, 16, 0x0301), palette));
-  EXPECT_FALSE(loadBytes(makeRiffPalette(colors, 15), palette));
-  EXPECT_FALSE(loadBytes(makeRiffPalette(colors, 257), palette));
+  const TempDir dir;
+  auto loads = [&](const Bytes& bytes) { return loadBytesIn(dir, bytes, palette); };
+  EXPECT_FALSE(loads(makeRiffPalette(big)));  // 1036-byte chunk
+  EXPECT_FALSE(loads(makeRiffPalette(colors, 16, 0x0301)));
+  EXPECT_FALSE(loads(makeRiffPalette(colors, 15)));
+  EXPECT_FALSE(loads(makeRiffPalette(colors, 257)));
   // A data chunk too short for sixteen entries.
-  EXPECT_FALSE(loadBytes(makeRiffPalette(std::vector<Rgb>(15, 0), 16), palette));
-  // Truncated files.
-  Bytes whole = makeRiffPalette(colors);
-  for (size_t n = 0; n < whole.size(); ++n)
-    EXPECT_FALSE(loadBytes(Bytes(whole.begin(), whole.begin() + n), palette)) << n;
+  EXPECT_FALSE(loads(makeRiffPalette(std::vector<Rgb>(15, 0), 16)));
+  // Truncated files: from the empty one to the one that lacks a single byte.
+  const Bytes whole = makeRiffPalette(colors);
+  Bytes prefix;
+  prefix.reserve(whole.size());
+  for (uint8_t byte : whole) {
+    EXPECT_FALSE(loads(prefix)) << prefix.size();
+    prefix.push_back(byte);
+  }
   EXPECT_EQ(palette.colors[3], 77u);  // untouched by every failure
+  // The last byte completes the file. That it loads from the same place shows
+  // that the refusals were due to the bytes, not to an unusable file.
+  ASSERT_TRUE(loads(prefix));
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(palette.colors[i], colors[i]) << i;
 }
 
 TEST(Palette, IgnoresTheEntryFlags) {
@@ -96,14 +114,16 @@
   // red-flipped branch of black on level 0, and the last black wins.
   std::vector<Rgb> blackWhite = sixteen(rgb(0, 0, 0));
   blackWhite[1] = rgb(255, 255, 255);
-  EXPECT_EQ(build(blackWhite).lookupColor(rgb(200, 10, 10)), 15);
-  EXPECT_EQ(build(blackWhite).lookupColor(rgb(250, 250, 250)), 1);
-
-  // An exact colour always finds itself, even beside a near twin.
+  const ColorOctree blackWhiteTree = build(blackWhite);
+  EXPECT_EQ(blackWhiteTree.lookupColor(rgb(200, 10, 10)), 15);
+  EXPECT_EQ(blackWhiteTree.lookupColor(rgb(250, 250, 250)), 1);
+
+  // An exact colour always finds itself, even beside a near twin (0 and 7).
   std::vector<Rgb> twins = testPaletteColors();
   twins[7] = twins[0] ^ 1;
-  EXPECT_EQ(build(twins).lookupColor(twins[0]), 0);
-  EXPECT_EQ(build(twins).lookupColor(twins[7]), 7);
+  const ColorOctree twinsTree = build(twins);
+  for (size_t i = 0; i < twins.size(); ++i)
+    EXPECT_EQ(size_t{twinsTree.lookupColor(twins[i])}, i) << i;
 
   EXPECT_EQ(build(sixteen(rgb(9, 9, 9))).lookupColor(rgb(200, 100, 0)), 15);
   EXPECT_EQ(ColorOctree().lookupColor(rgb(1, 2, 3)), 0);
@@ -197,6 +217,10 @@
       {1, 1001, 8, false}, {2, 2, 1, true},     {2, 2, 4, true},
       {2, 2, 32, true},    {2, 2, 16, false},   {0, 5, 24, false},
   };
+  // The same palette for every case, so it is made once.
+  const std::vector<Rgb> colors = testPaletteColors();
+  Palette palette;
+  for (int i = 0; i < 16; ++i) palette.colors[i] = colors[i];
   for (const Case& c : cases) {
     DecodedImage decoded;
     decoded.width = c.width;
@@ -204,7 +228,7 @@
     decoded.bitsPerPixel = c.bits;
     decoded.colors.assign(static_cast<size_t>(c.width) * c.height, rgb(16, 239, 8));
     IndexImage image;
-    for (int i = 0; i < 16; ++i) image.palette.colors[i] = testPaletteColors()[i];
+    image.palette = palette;
     EXPECT_EQ(mapDecodedImage(decoded, image), c.accepted)
         << c.width << "x" << c.height << "@" << c.bits;
     if (c.accepted) {
